Batch files are taken line by line as raw bytes, so common oddities in their text go wrong. A UTF-8 mark at the start spoils the first command, and a closing Ctrl-Z is taken as a command of its own. UTF-16 or binary content is run as garbage, and a disk error halfway looks like the normal end of the file. Marked UTF-8 files should run as their text reads, and Ctrl-Z should end the file. UTF-16 files, files with NUL bytes and files that fail while being read should run nothing, say why on standard error and give 1. What runs is the file as it stood when it started.

The present loop in `run_batch` calls `std::getline` on a binary stream, strips one trailing carriage return and hands the rest on. It never asks what kind of text the file holds, or why the stream stopped. For a plain Windows-1252 file with CR LF line ends that is enough. For several kinds of file that turn up in practice it is not.

The first kind is a file saved as UTF-8 with a mark in front, the bytes EF BB BF. Those bytes are part of the first line that `std::getline` gives. The search for the first character outside blanks, tabs and `@` stops at position 0, on the byte EF. A first line of `@echo off` or `:: comment` is therefore no longer seen for what it is, and a first line such as `set DIR=C:\X` probably reaches the parser as a program with an odd name instead of a `set`.

Dropping the mark alone would not be enough. The shell keeps its text in Windows-1252, and `say` converts from Windows-1252 to UTF-8 on output. If a marked file contains `echo é`, the letter is the two bytes C3 A9, and each would be taken as a separate Windows-1252 character and shown as `Ã©`. The mark states the encoding, so the right response is to convert the whole text with `w1252`, which the header already included here declares. Its documented rule is that characters outside Windows-1252 become `?`, and I accept that, because the shell has no other form for them.

A file without the mark must stay as it is. Guessing UTF-8 from the bytes would change files that are valid Windows-1252 today, and a wrong guess would silently alter file names. The mark is the only evidence I act on.

The second kind is a file that ends in Ctrl-Z, the byte 1A, as DOS editors leave it. Take the bytes `set A=1`, CR, LF, 1A. The present loop yields two lines, `set A=1` and a line holding only the byte 1A. That second line is neither blank nor a label, so it goes on as a command, and probably ends as a program that is not recognized, whose failure then hides the success of the real last command. With the text cut at the first 1A, the same file yields one line, `set A=1`, and its result stands.

The cut applies to everything after the first 1A, not only to a lone byte at the very end. What follows the marker in such files is often filler up to a full block, and that filler may contain NUL bytes. This fixes the order of the checks: the cut has to come before the search for NUL, or an old file that is perfectly good would be refused because of its padding.

The third kind is content that is not text for this shell at all. A UTF-16 file splits at the byte 0A in the middle of a two-byte character, and every piece carries NUL bytes. Each piece is then treated as a command. I prefer to refuse the file as a whole, since the shell's own principle for a single line is to read it completely before running any part of it. The UTF-16 marks, FF FE and FE FF, get a message of their own, because that tells the user to save the file in another encoding. A remaining NUL byte, which also catches unmarked UTF-16 containing ordinary ASCII, gets a more general message.

The UTF-16 check has to come before the cut at Ctrl-Z. In UTF-16 the byte 1A can be half of some other character, and cutting there could leave a short fragment without any NUL byte that would pass as text.

The last problem is a read that fails partway. `std::getline` returns false both at the end of the file and when the stream goes bad, and the loop condition does not tell the two apart. The lines read so far have already run, and nothing reports that the rest never came. Checking `in.bad()` after the present loop would detect this, but only once half of the file has taken effect. Reading the text first makes it possible to refuse before the first command.

So I read the whole stream into a string, prepare that string, and split it into lines before the loop starts. I use `read` with a block rather than stream buffer iterators, because `read` turns a failure below it into `badbit`, which can be tested, while an iterator can let the exception out. The last short block still counts through `gcount`, so a file whose size is not a multiple of 4096 bytes loses nothing.

Reading ahead has one visible effect: a batch file that is overwritten while it runs goes on with the text it started with. The present stream is buffered, so what it sees in that case depends on the sizes involved. A fixed text is easier to reason about. It also costs little, since batch files are small. Expansion is unaffected, because each line is still prepared only when the loop reaches it, and a variable set on one line is seen by the next.

For the result of a refused file I choose 1. The branch for a file that cannot be opened already returns 1, and both cases mean the same to the caller: the file could not be taken in and none of its commands ran. `kCannotParse` would suggest that some line had a syntax error. The new message names the program as the caller wrote it and gives the reason. The refusal stands before `++depth_`, so there is no level to lower again.

Splitting has to match what `std::getline` does today. A final line without a line feed is still a line, a final line feed does not produce an extra empty one, and exactly one carriage return is dropped from the end of each line. An empty file, or one holding only the mark, gives no lines, so the loop does not run and `result` keeps the current `errorlevel_`, as the comment beside it promises.

Tests should pin down a marked file whose first line is a `set` or an `echo` with an accented letter, and a file whose successful last command is followed by Ctrl-Z and NUL padding. They should also cover a UTF-16 file and a file with a NUL byte after a valid `set` line, checking that the result is 1, that the variable stays unset and that standard error gives the reason. A plain file without a final line feed is worth a case too. A read failure is hard to provoke portably, so I would leave that branch to review. How `w1252` treats malformed UTF-8 after a mark still has to be checked, but no extra handling here depends on it.

@@ -3,9 +3,10 @@
  * prepare expands references and parses the line, and check_nested also parses the line of every
  * shell started with /C or /K. Only then does run_commands execute each command in order, keeping
  * each result in errorlevel_. run_program sends shells to a new CommandShell with a copy of env_
- * and one more level of depth. It sends regsvr32 to run_regsvr32, batch files to run_batch (which
- * feeds each line back through prepare with the file's arguments), and other found files to
- * run_host. depth_ limits nested shells and batch calls alike at kMaxDepth.
+ * and one more level of depth. It sends regsvr32 to run_regsvr32, batch files to run_batch, and
+ * other found files to run_host. run_batch first takes in the whole text of the file with
+ * read_batch_text, and only when that succeeds does it feed each line back through prepare with
+ * the file's arguments. depth_ limits nested shells and batch calls alike at kMaxDepth.
  */
 #include "platform/posix/command_shell.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +32,15 @@
 // Calls and shells started from shells, nested deeper than this, stop: a
 // batch file that calls itself must end.
 constexpr int kMaxDepth = 16;
+
+// The bytes some editors put before a text to tell its encoding; they belong to no command.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Ctrl-Z: DOS editors end a text with it, and what follows, often filler up to a full block, is
+// not part of the text.
+constexpr char kEndOfText = '\x1A';
 
 // Compares the tail of the name with same_name, so ".BAT" matches ".bat"; a name shorter than ext
 // never matches.
@@ -47,6 +58,59 @@
   std::string text = utf8_from_w1252(w1252_text);
   std::fwrite(text.data(), 1, text.size(), to);
   std::fflush(to);
+}
+
+// Appends what is left of the stream to *text. False when reading fails on the way, which getline
+// would not tell apart from the end of the file.
+bool read_all(std::istream& in, std::string* text) {
+  char block[4096];
+  // The last block is usually short: read then fails, but gcount still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text->append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// The text of a batch file, in Windows-1252 and without its encoding mark or anything from Ctrl-Z
+// on. False, with the reason in *error, for a file that cannot be read to its end or that holds no
+// text the shell can run.
+bool read_batch_text(std::istream& in, std::string* text, std::string* error) {
+  text->clear();
+  if (!read_all(in, text)) {
+    *error = "reading it failed before its end";
+    return false;
+  }
+  // Looked for before Ctrl-Z, whose byte may be half of another character in UTF-16.
+  if (text->starts_with(kUtf16LittleMark) || text->starts_with(kUtf16BigMark)) {
+    *error = "it is UTF-16 text";
+    return false;
+  }
+  // Only the mark tells UTF-8; a file without it is Windows-1252, like all text of the shell.
+  if (text->starts_with(kUtf8Mark))
+    *text = w1252(std::string_view(*text).substr(kUtf8Mark.size()));
+  std::size_t end = text->find(kEndOfText);
+  if (end != std::string::npos)
+    text->resize(end);
+  // Looked for after the cut, since the filler behind Ctrl-Z may well be NUL bytes.
+  if (text->find('\0') != std::string::npos) {
+    *error = "it is not plain text";
+    return false;
+  }
+  return true;
+}
+
+// The lines of a text, without their LF or CR LF. The last line needs no line end, and a line end
+// at the very end of the text starts no further line.
+std::vector<std::string> batch_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 void not_recognized(const std::string& program) {
@@ -239,6 +303,10 @@
   return inner.run_line(*line);
 }
 
+// The whole text of the file is taken in before its first line runs, so a file that cannot be read
+// to its end, or that is no text for this shell, runs none of its commands and gives 1. The lines
+// are still expanded and parsed one at a time, as they are reached, so each sees the variables set
+// by the lines before it.
 int CommandShell::run_batch(const PosixMachine::Found& file, const std::string& program,
                             const std::string& arguments) {
   if (depth_ >= kMaxDepth) {
@@ -248,6 +316,12 @@
   std::ifstream in(file.host, std::ios::binary);
   if (!in) {
     say(stderr, "The batch file cannot be found.\n");
+    return 1;
+  }
+  std::string text;
+  std::string error;
+  if (!read_batch_text(in, &text, &error)) {
+    say(stderr, "The batch file " + program + " cannot be read: " + error + ".\n");
     return 1;
   }
   // args[0] is the name as the caller wrote it, not the found file, so %0 shows that spelling.
@@ -257,12 +331,9 @@
   // depth_ stays raised while the file runs, so a call inside it counts one level deeper; it is
   // lowered again however the loop ends.
   ++depth_;
-  std::string line;
   // Starting from the current errorlevel means a batch file with no commands leaves it unchanged.
   int result = errorlevel_;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  for (const std::string& line : batch_lines(text)) {
     // Blanks, tabs and @ are skipped only to classify the line; the line goes to prepare whole, so
     // "@echo off" reaches the parser with its @.
     std::size_t first = line.find_first_not_of(" \t@");
